The mixer display art repeats bitmap numbers that the channel strip table already holds. The label and level segment rows spell out their ids by hand, and each label row also relies on its strip's position in that table. If a strip is moved, added or given different label or segment bitmaps, the skin generator can letter the wrong name or lack a drawing. Please make the strip table the one source for the label and segment ids here. The family must keep today's rows, in today's order, with unchanged pictures.

The art table for the mixer display holds two kinds of knowledge. The lamps and the balance scale are fixed pieces whose ids, 210, 212 and 231, are stated here. The labels, 189 to 200, and the segments, 201 to 206, are different: the same ids stand in the channel strip rows as `labelBitmap`, `selectedLabelBitmap`, `litSegmentBitmap`, `darkSegmentBitmap` and `mutedSegmentBitmap`. The mixer panel draws from those strip rows, so the literals here are a second copy that has to agree with them.

The label rows are the more fragile half. Each one pairs a literal id with an argument such as `2 * 2 + kYellowInk`, where the first 2 is a position in `ChannelStrips()`. `DrawLabel` takes the strip name from that position and never looks at the id. Nothing in these rows ties the id to the strip it is meant for; they agree only because somebody counted correctly.

An example shows the effect. Today the WAVE strip sits at index 2, and its yellow label is 194 with argument 5, which is right. Suppose the CD and LINE strips changed places in the strip table, each keeping its own bitmaps. The present row for 195 would still carry argument 6, which now selects the strip at index 3, so CD's cyan bitmap would be lettered LINE. A check that only compares ids would pass, because the set of ids has not changed. If the rows come from the strips instead, 195 is found on the CD strip at index 4, gets argument 8, and is lettered CD.

So I generate the label rows by walking the strips. For each strip I add the cyan row and then the yellow one, which gives 189, 190, 191 and so on up to 200, the same sequence as now. The id and the argument come from the same strip and index, so they cannot drift apart. The packing `strip * 2 + ink` moves into a small `LabelArg` function beside the ink enum, because it is now computed in a loop and should be written once. `DrawLabel` keeps decoding it with `arg / 2` and `arg % 2`, and the ink values still have to be 0 and 1.

I considered dropping the packing and passing the bitmap id as the argument, with `DrawLabel` searching the strips for it. That would also tie the id to the strip, but it needs a search and an answer for an id that no strip has. The packed argument already works, and `BitmapArt` describes `arg` as the way to tell rows that share a drawing apart, so I keep it.

The segments need one more step. MASTER has its own three bitmaps, 201 to 203, while the other five strips all name 204 to 206. Adding three rows per strip would give eighteen rows, with 204, 205 and 206 present five times each. I therefore add a segment row only when an identical one is not there yet. MASTER contributes 201, 202 and 203, MIDI contributes 204, 205 and 206, and the remaining strips add nothing, which again matches today's order.

What counts as identical matters. Comparing ids alone would be shorter, but it would hide a mistake: if one strip named a bitmap as its lit segment and another named the same bitmap as its muted one, the second row would vanish silently. I compare the id, the drawing function and the look together, so such a conflict leaves two rows with one id. The generator's check of the tables against the catalogue can then probably notice it, though how it treats duplicate ids still has to be checked.

The result can no longer be a plain array, since the number of segment rows depends on how the strips share bitmaps. A `constexpr` array is possible because the strip table is `constexpr`, but it needs a counting pass before the filling pass, which is a lot of machinery for 21 rows. A `std::vector` built once is enough. `MixerDisplayArt` returns a span and `FindArt` hands out pointers to rows, so the storage must outlive the call and must not move. A function-local `static const` vector gives both, and it is initialised on first use, so static initialisation order across files does not matter. Strip ids are `unsigned` while `BitmapArt::id` is `int`, so the conversion has to be explicit inside the braces.

The lamps and the scale stay in a hand-written table, now called `kFixedArt`, because no strip names them. It is appended after the generated rows, which keeps 210, 212 and 231 at the end. `MixerDisplayArt` keeps its signature, so whoever joins the families is unaffected.

A test should pin the whole sequence: 21 rows, with ids 189 to 206 followed by 210, 212 and 231. It should also check that for every strip the row carrying `labelBitmap` has argument index times 2, and the row carrying `selectedLabelBitmap` has one more. That second check catches a mismatch between id and name, which comparing ids alone misses. Finally, 204, 205 and 206 should each occur exactly once.

@@ -2,6 +2,10 @@
 // segments, the panel lamps and the balance scale.
 
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "tools/skingen/art.h"
 #include "tools/skingen/mixer_channels.h"
@@ -14,14 +18,28 @@
 // These values are the low bit of DrawLabel's argument, so they must stay 0 and 1.
 enum LabelInk { kCyanInk, kYellowInk };
 
-// The argument packs two choices as strip * 2 + ink. For example 5 is strip 2 with ink 1, the WAVE
-// label in yellow. The text is centred by its measured width, and an odd spare pixel falls on the
-// right.
+// Packs the two choices of a label as strip * 2 + ink. For example 5 is strip 2 with ink 1, the WAVE
+// label in yellow.
+constexpr int LabelArg(std::size_t strip, LabelInk ink) {
+  return static_cast<int>(strip) * 2 + ink;
+}
+
+// The argument is one made by LabelArg. The text is centred by its measured width, and an odd spare
+// pixel falls on the right.
 void DrawLabel(QImage& image, int arg) {
   const ChannelStrip& strip = ChannelStrips()[arg / 2];
   const QColor ink = arg % 2 == kYellowInk ? palette::kYellow : palette::kCyanPrint;
   const int width = PixelTextWidth(PixelFace::Tall7, strip.name);
   DrawPixelText(image, (image.width() - width) / 2, 0, PixelFace::Tall7, strip.name, ink);
+}
+
+// Both labels of every strip, under the ids that the strip itself names.
+void AddLabelArt(std::vector<BitmapArt>& art) {
+  const std::span<const ChannelStrip> strips = ChannelStrips();
+  for (std::size_t i = 0; i < strips.size(); ++i) {
+    art.push_back({static_cast<int>(strips[i].labelBitmap), nullptr, DrawLabel, LabelArg(i, kCyanInk)});
+    art.push_back({static_cast<int>(strips[i].selectedLabelBitmap), nullptr, DrawLabel, LabelArg(i, kYellowInk)});
+  }
 }
 
 // The order is that of the rows in DrawSegment's colour table, which is indexed by these values.
@@ -40,6 +58,25 @@
   // other strips.
   for (int y = 0; y < image.height(); ++y) {
     p.fillRect(0, y, image.width(), 1, kRows[look][y == 0 ? 0 : 1]);
+  }
+}
+
+// The segments that the strips name. Several strips share the same bitmaps, which get one row each.
+// Only a fully equal row is left out, so one id with two different looks still shows up twice.
+void AddSegmentArt(std::vector<BitmapArt>& art) {
+  const auto add = [&art](unsigned bitmap, int look) {
+    const BitmapArt row = {static_cast<int>(bitmap), nullptr, DrawSegment, look};
+    const auto same = [&row](const BitmapArt& other) {
+      return other.id == row.id && other.draw == row.draw && other.arg == row.arg;
+    };
+    if (std::none_of(art.begin(), art.end(), same)) {
+      art.push_back(row);
+    }
+  };
+  for (const ChannelStrip& strip : ChannelStrips()) {
+    add(strip.litSegmentBitmap, kLit);
+    add(strip.darkSegmentBitmap, kDark);
+    add(strip.mutedSegmentBitmap, kMuted);
   }
 }
 
@@ -68,22 +105,27 @@
   p.fillRect(22, 1, 2, 6, QColor(150, 150, 150));
 }
 
-static const BitmapArt kArt[] = {
-    {189, nullptr, DrawLabel, 0 * 2 + kCyanInk}, {190, nullptr, DrawLabel, 0 * 2 + kYellowInk},
-    {191, nullptr, DrawLabel, 1 * 2 + kCyanInk}, {192, nullptr, DrawLabel, 1 * 2 + kYellowInk},
-    {193, nullptr, DrawLabel, 2 * 2 + kCyanInk}, {194, nullptr, DrawLabel, 2 * 2 + kYellowInk},
-    {195, nullptr, DrawLabel, 3 * 2 + kCyanInk}, {196, nullptr, DrawLabel, 3 * 2 + kYellowInk},
-    {197, nullptr, DrawLabel, 4 * 2 + kCyanInk}, {198, nullptr, DrawLabel, 4 * 2 + kYellowInk},
-    {199, nullptr, DrawLabel, 5 * 2 + kCyanInk}, {200, nullptr, DrawLabel, 5 * 2 + kYellowInk},
-    {201, nullptr, DrawSegment, kLit},           {202, nullptr, DrawSegment, kDark},
-    {203, nullptr, DrawSegment, kMuted},         {204, nullptr, DrawSegment, kLit},
-    {205, nullptr, DrawSegment, kDark},          {206, nullptr, DrawSegment, kMuted},
-    {210, nullptr, DrawLamp, kLampOff},          {212, nullptr, DrawLamp, kLampOn},
+// The pieces that no channel strip names.
+static const BitmapArt kFixedArt[] = {
+    {210, nullptr, DrawLamp, kLampOff},
+    {212, nullptr, DrawLamp, kLampOn},
     {231, nullptr, DrawBalanceScale, 0},
 };
 
+std::vector<BitmapArt> MakeArt() {
+  std::vector<BitmapArt> art;
+  AddLabelArt(art);
+  AddSegmentArt(art);
+  art.insert(art.end(), std::begin(kFixedArt), std::end(kFixedArt));
+  return art;
+}
+
 }  // namespace
 
-std::span<const BitmapArt> MixerDisplayArt() { return kArt; }
+std::span<const BitmapArt> MixerDisplayArt() {
+  // Built once and never changed, so spans and pointers to its rows stay valid.
+  static const std::vector<BitmapArt> art = MakeArt();
+  return art;
+}
 
 }  // namespace skingen
